The save crash test promises that after a kill the next start loads what each file holds, but it checks only half of that. A restarted game reports just the core counter, so a start that loses the settings record passes unnoticed. The files left by the last kill are never loaded at all. Please have every restart checked for both records, including a start after the last kill. Also, when a check stops the test early, the forked game must not be left running and saving. All present checks must stay as strict as they are.

The child process in this test does the work of a running game. `SaveForever` starts both data managers, works out a starting counter and then loops: it writes the counter to the pipe, increments it, and saves both files. The starting counter comes only from the profile record, through `loaded->_totalActiveTime_Count`. What the settings manager loaded is never looked at, either in the child or in the parent.

The parent compares that one number with `expected`, under the message that the restarted game did not load the saved record. For the core file this is a real check. For the settings file the parent only keeps `expectedSetting`, which it uses to judge the bytes on disk when no save had finished before the kill. It therefore knows what the file holds, but not whether the game took that value into memory.

An example shows the gap. Suppose a kill falls between the two writes and leaves core 7 and settings 6. The next child reports 7, which equals `expected`, so the check passes. If that start had dropped the settings record and begun again at 0, the child would still set the settings counter to 8 with its next save. After one finished save `done` is 8, and a settings file holding 8 satisfies the check. The loss is hidden by the very next write.

With the new lines the same child reports both counters. A correct start reports 7 and 6, and both comparisons pass. The faulty start reports 7 and 0, and the settings comparison fails at once with a message that names the settings record. `GameSettingData::Ads_InterShowCount` reads the live record, so the value reported is the one the game would really work with.

The second gap is at the end of the loop. Each round begins with a start that verifies the files of the round before, but nothing starts after the final round. With `kKills` at 200, the files left by the last kill are read by the test's own decoder and never by the game. The search for `.unreadable-` names that follows is affected too, because a file is probably given such a name only when a start fails to read it.

I close this by letting the loop run one more round, which breaks off once its start has been checked. The alternative is a separate block after the loop that forks, reads and compares again, but that would repeat the same assertions in a second place. The extra round uses exactly the same code, and it makes no random draw and counts no kill. The printed summary therefore still refers to `kKills` kills.

The third weakness is what happens when an `ASSERT` fails after the fork. These macros return from the test body, and the lines that kill and reap the child come later. A short read of the first report, or a first save that is not `loaded + 1`, would leave the child saving into the folder with nobody waiting for it. The parent's end of the pipe stays open as well, so the child gets no prompt signal that it should stop.

A small owner object suits this best. `SavingGame` opens the pipe and forks in its constructor, and its destructor kills the child, waits for it and closes the pipe. Putting a kill before every assertion would also work, but it is easy to forget when someone adds the next check. The extra round benefits directly, since it leaves the loop by `break` and the destructor ends its child before the folder is searched.

`Kill` returns the wait status, because the test still has to assert that the child died from a signal and did not exit by itself. It resets `child_` afterwards, so the destructor's call does nothing in the normal case and cannot signal a process id that has already been reaped. When `pipe` or `fork` fails, `child_` stays at or becomes -1 and `started` is false, which the test asserts before it reads anything.

Reports now carry a `Counters` value with two 32-bit integers. That is still far below the size up to which a pipe write is atomic, and the parent always reads the same size, so a report arrives whole or not at all. `NextReport` returns an empty optional on any other result. After the kill that means end of file, once the child is gone and the reports already in the pipe have been read.

This also simplifies the bookkeeping around the kill. The present lines derive `waited`, `noSaveFinished`, `done` and `settingBefore` to decide what each file held before the save that was running. With both counters in every report, the answer is simply the last report received. `before` starts as what the start loaded, takes the awaited first save in the odd rounds, and then takes each report still in the pipe.

The accepted outcomes do not change. The core counter must equal `before.core` or one more. The settings counter must equal `before.setting` or the number of the running save, which is `before.core + 1`. Take a start that loads 7 and 6 and is killed before any save finishes: the present lines accept core 7 or 8 and settings 6 or 8, and so do the new ones. After a finished save 8, both versions accept 8 or 9 for either file.

The two counters have to stay apart at the start because they can legitimately differ by one or more after a kill between the writes. The child therefore cannot report one number for both, and it must not treat the difference as a fault. It continues from the core counter, as it does today, and the first finished save brings the two together again, which is why the report after a save holds `n` twice.

On the very first start the parent expects 0 for both counters. A fresh settings record has its counters at 0, and the child already reports 0 when there is no profile record, so that round passes without a special case. The test's lower bound on the number of saves is also untouched: every odd round still waits for one finished save, and `expected.core` is the number compared with `kKills / 2`. What the test now pins down is that both files survive each kill and that the game itself loads both of them afterwards.

@@ -6,9 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "IndependentSaveDecoder.h"
 #include "persistence/GameCore/GameCoreData.h"
@@ -30,6 +30,12 @@
 using MyManager::GameSetting::GameSettingDataManager;
 using Json = nlohmann::ordered_json;
 
+// The save counters of a running game, one for the record of each file.
+struct Counters {
+    std::int32_t core = 0;
+    std::int32_t setting = 0;
+};
+
 // The save counter lives in the profile sub-record, whose manager this test does not start, so
 // nothing but this test writes it; a few kilobytes of varied text make each write take a while.
 std::shared_ptr<ProfileData> RecordFor(std::int32_t n) {
@@ -43,8 +49,9 @@
     return record;
 }
 
-// The child: starts both data managers over `folder` as the game does, reports the counter it
-// loaded, then saves forever, reporting each counter once both files hold it. Never returns.
+// The child: starts both data managers over `folder` as the game does, reports the counters it
+// loaded, then saves forever, reporting the counters of each save once both files hold them.
+// Never returns.
 [[noreturn]] void SaveForever(const fs::path& folder, int reportFd) {
     Engine::Debug::SetConsoleEnabled(false);
     Engine::Runtime runtime({.dataFolder = folder, .loadPreferences = false});
@@ -55,27 +62,73 @@
     settings->LateStart();
     GameCoreDataManager::Instance()->LateStart();
     const auto loaded = GameCoreData::ProfileData();
-    std::int32_t n = loaded ? loaded->_totalActiveTime_Count : 0;
+    Counters counters{loaded ? loaded->_totalActiveTime_Count : 0,
+                      GameSettingData::Ads_InterShowCount()};
     for (;;) {
-        if (::write(reportFd, &n, sizeof n) != sizeof n) {
+        if (::write(reportFd, &counters, sizeof counters) != sizeof counters) {
             ::_exit(3);
         }
-        ++n;
+        const std::int32_t n = counters.core + 1;
         GameCoreData::SetProfileData(RecordFor(n));
         GameSettingData::SetAds_InterShowCount(n);
         GameCoreDataManager::SaveData_Handle();
         settings->SaveData();
-    }
-}
-
-std::vector<std::int32_t> ReadReports(int fd) {
-    std::vector<std::int32_t> reports;
-    std::int32_t n = 0;
-    while (::read(fd, &n, sizeof n) == sizeof n) {
-        reports.push_back(n);
-    }
-    return reports;
-}
+        counters = {n, n};
+    }
+}
+
+// The game saving over `folder` in a child process. The child never outlives this object, so a
+// check that ends the test early leaves no process saving behind it.
+class SavingGame {
+  public:
+    explicit SavingGame(const fs::path& folder) {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(pipeFds[0]);
+            SaveForever(folder, pipeFds[1]);
+        }
+        ::close(pipeFds[1]);
+        reportFd_ = pipeFds[0];
+    }
+    ~SavingGame() {
+        Kill();
+        if (reportFd_ >= 0) {
+            ::close(reportFd_);
+        }
+    }
+    SavingGame(const SavingGame&) = delete;
+    SavingGame& operator=(const SavingGame&) = delete;
+
+    bool started() const { return child_ > 0; }
+
+    // Waits for the child's next report; empty once the child is gone and all were read.
+    std::optional<Counters> NextReport() const {
+        Counters counters;
+        if (::read(reportFd_, &counters, sizeof counters) != sizeof counters) {
+            return std::nullopt;
+        }
+        return counters;
+    }
+
+    // Kills the child and returns its wait status; a second call does nothing and returns 0.
+    int Kill() {
+        int status = 0;
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, &status, 0);
+            child_ = -1;
+        }
+        return status;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int reportFd_ = -1;
+};
 
 std::int32_t CounterIn(const fs::path& file, bool compressed, const char* what) {
     const auto bytes = Engine::ReadWholeFile(file);
@@ -117,62 +170,57 @@
         }
     } cleanup{folder};
     std::mt19937 random(20261223);
-    std::int32_t expected = 0;
-    std::int32_t expectedSetting = 0;
+    Counters expected;
     int killedMidSave = 0;
     constexpr int kKills = 200;
 
-    for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            SaveForever(folder, pipeFds[1]);
-        }
-        ::close(pipeFds[1]);
-        std::int32_t loaded = -1;
-        ASSERT_EQ(::read(pipeFds[0], &loaded, sizeof loaded), static_cast<ssize_t>(sizeof loaded));
-        EXPECT_EQ(loaded, expected) << "the restarted game did not load the saved record";
+    // One round more than there are kills: the last only starts the game on what the last kill left.
+    for (int kill = 0; kill <= kKills && !HasFailure(); ++kill) {
+        SavingGame game(folder);
+        ASSERT_TRUE(game.started());
+        const auto loaded = game.NextReport();
+        ASSERT_TRUE(loaded.has_value()) << "the child ended before it had started the game";
+        EXPECT_EQ(loaded->core, expected.core)
+            << "the restarted game did not load the saved core record";
+        EXPECT_EQ(loaded->setting, expected.setting)
+            << "the restarted game did not load the saved settings record";
+        if (kill == kKills) {
+            break;
+        }
+        // What each file held before the save that was running: what the start loaded, or else
+        // the last save both files finished.
+        Counters before = *loaded;
         // Every other kill waits for one finished save first, so the run saves at least once per
         // two kills however slow the machine is; the rest may still land before the first save.
         if (kill % 2 == 1) {
-            std::int32_t first = -1;
-            ASSERT_EQ(::read(pipeFds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
-            ASSERT_EQ(first, loaded + 1);
+            const auto first = game.NextReport();
+            ASSERT_TRUE(first.has_value()) << "the child ended before it had finished a save";
+            ASSERT_EQ(first->core, loaded->core + 1);
+            before = *first;
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = game.Kill();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
-        const std::vector<std::int32_t> reports = ReadReports(pipeFds[0]);
-        ::close(pipeFds[0]);
-        // What each file held before the save that was running: the last save both files
-        // finished, or (when the kill came before one) what they held at the start.
-        const bool waited = kill % 2 == 1;
-        const bool noSaveFinished = reports.empty() && !waited;
-        const std::int32_t done =
-            !reports.empty() ? reports.back() : (waited ? loaded + 1 : loaded);
-        const std::int32_t settingBefore = noSaveFinished ? expectedSetting : done;
+        while (const auto finished = game.NextReport()) {
+            before = *finished;
+        }
 
         const std::int32_t core = CounterIn(folder / "GameCoreData.bin", true, "core");
         const std::int32_t setting = CounterIn(folder / "SettingData.bin", false, "settings");
-        EXPECT_TRUE(core == done || core == done + 1) << "core " << core << " after " << done;
-        EXPECT_TRUE(setting == settingBefore || setting == done + 1)
-            << "settings " << setting << " after " << settingBefore;
+        EXPECT_TRUE(core == before.core || core == before.core + 1)
+            << "core " << core << " after " << before.core;
+        EXPECT_TRUE(setting == before.setting || setting == before.core + 1)
+            << "settings " << setting << " after " << before.setting;
         EXPECT_LE(setting, core) << "the settings file is written after the core file";
         killedMidSave += core != setting;
-        expected = core;
-        expectedSetting = setting;
+        expected = {core, setting};
     }
     for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().filename().string().find(".unreadable-"), std::string::npos)
             << "a file was found unreadable after a kill: " << entry.path();
     }
-    EXPECT_GE(expected, kKills / 2) << "the child hardly saved at all";
-    std::cout << "[          ] " << expected << " saves, " << killedMidSave << " of " << kKills
+    EXPECT_GE(expected.core, kKills / 2) << "the child hardly saved at all";
+    std::cout << "[          ] " << expected.core << " saves, " << killedMidSave << " of " << kKills
               << " kills fell between the two files' writes\n";
 }
 
